The PNG decoder tests compare decoded pictures with Allegro's reading, but the test writer cannot produce a grey or RGB picture that marks one colour as transparent. Nothing helps a test build pictures of 1, 2 or 4 bits a sample either. PngDecoder.h promises that both are expanded to RGBA, so a regression there could pass unnoticed. Please cover grey and indexed pictures at those three depths, and 8-bit grey and RGB pictures with a transparent colour. Check them against Allegro and against independently known pixel values, so that a mistake shared by both readers also shows.

DecodePngFile promises RGBA output whatever the colour type and depth of the file, and its header names palettes, grey and transparency chunks among the things it expands. The test support in front of me cannot exercise all of that promise. I want to close two specific holes: samples narrower than a byte, and transparency that is given as a single colour instead of as alpha values.

The second hole is a hard limit of WritePng. It calls png_set_tRNS only when pAlphas is given, and it always passes nullptr as the last argument, which is the transparent colour. The alpha list is what an indexed picture uses. A grey or RGB picture stores a colour in its tRNS chunk instead, so at present no call to WritePng can create such a file.

The first hole is more a matter of awkwardness. WritePng already takes pDepth and hands it to png_set_IHDR, so libpng would accept 1, 2 or 4. The trouble is that pRows must then hold packed bytes in the file's own layout, and there is no helper that builds them. A test author would have to work out the bits by hand, which probably explains why the comment there gives only a 16-bit example.

For the transparent colour I add an optional pKey at the end of the parameter list, defaulting to nullptr. Existing calls therefore compile and behave as before. The alternative is to replace pAlphas with something that covers both forms, but this would disturb calls that work today for no gain. A separate png_set_tRNS call for pKey also keeps the two forms easy to tell apart.

For the narrow depths I add PackSamples, which takes one sample per entry and returns packed rows. PNG puts the leftmost sample in the high bits and starts each row on a new byte, so the helper computes the row size by rounding up and shifts each sample into place. I considered png_set_packing on the write side, which lets libpng do the packing. However, WritePng steps through pRows by png_get_rowbytes, and the file's own sample layout is its stated contract, so packing before the call fits better.

Take a 4-bit picture 5 pixels wide whose first row has samples 1, 2, 3, 4 and 5. PackSamples turns that row into the bytes 0x12, 0x34 and 0x50, and the low half of the third byte is padding. If the same five samples went to WritePng unpacked, its row pointers would still advance by 3 bytes, and the first row would be read from the bytes 1, 2 and 3, which is a different picture. Decoded as grey, the packed row should give the levels 17, 34, 51, 68 and 85, each with alpha 255.

Agreement with Allegro alone is a weaker check for these cases than it seems. Both readers probably rest on libpng, so a shared misuse, such as both ignoring the transparency chunk, would still compare equal. I therefore want the test to state the expected bytes itself as well. ExpectSameAsAllegro already contains the decoding, the size checks, the capacity check and the memcmp, so I move those into ExpectPixels and let ExpectSameAsAllegro call it with Allegro's result. The same assertions still run for the Allegro comparison, and the new tests can use ExpectPixels with computed values.

The width of 5 is deliberate in the depth test. It makes rows of 5, 10 and 20 bits at the three depths, so each row ends inside a byte. A reader that treated the samples as one continuous bit stream would go wrong from the second row onwards. The samples start at 1 and wrap at the number of levels, so with 15 pixels even the 4-bit picture includes its highest value, 15, which must become 255. The factors 255, 85 and 17 are exact, so rounding cannot blur the grey expectation.

The same packed rows also serve as palette indexes, with a palette that has as many entries as the depth has levels. This matters because an index must be looked up without being scaled, while a grey sample must be scaled. In the 4-bit case, sample 2 should give 34, 34, 34 as grey, but 32, 253, 9 through the palette. Mixing up the two paths cannot pass. No alpha is stored in either file, so every pixel should be opaque.

For the transparent colour I use a picture 4 wide and 2 high. Its grey value runs 0, 50, 100, 150 on each row, and the transparent grey is 100, so pixels 2 and 6 should get alpha 0. In the RGB picture blue is 30 on the top row and 31 on the bottom row, and the transparent colour is 100, 200, 30. Pixel 2 should become transparent, while pixel 6 differs only in blue and must stay opaque. This catches a comparison that looks at one channel or accepts near matches.

I also expect the colour channels of a transparent pixel to survive, so pixel 2 of the RGB picture should be 100, 200, 30, 0 and not four zeros. That is consistent with reading the file through Allegro without premultiplied alpha. With today's WritePng the same samples could only be stored without the chunk, and pixel 2 would then be expected as 100, 200, 30, 255. One png_color_16 can serve both files, because libpng uses its gray field for a grey picture and the red, green and blue fields for an RGB one.

The comments need to follow. The one at the top should say that some expectations are now worked out by the test, and the row size comment gains a packed example beside the 16-bit one. The decoder itself needs no change, since the header already promises this behaviour. What the tests should pin down is the exact bytes at each depth and the exact match on the transparent colour.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodePngFile against Allegro's image loader. PNGs of each colour type are written with
  * libpng, decoded both ways and expected to give the same width, height and RGBA bytes; the
- * loading screen's pictures get the same check. It also checks the result codes: PNG_FAILED for
+ * loading screen's pictures get the same check. Packed depths and transparent colours are held to
+ * bytes worked out by the test as well. It also checks the result codes: PNG_FAILED for
  * missing, cut or damaged files and PNG_NOT_PNG for other content. A PngBuffer left by failures
  * must still serve a later decode, and FreePngBuffer must empty it. The fixture starts Allegro and
  * its image addon once per suite and gives each test its own scratch folder.
@@ -23,10 +24,11 @@
 
 namespace
 {
-    // Writes a PNG of the given type; pRows holds the file's own samples, row after row.
+    // Writes a PNG of the given type; pRows holds the file's own samples, row after row. pAlphas
+    // belongs to a palette; pKey is the one transparent colour of a grey or RGB picture.
     bool WritePng(const char *pPath, int pWidth, int pHeight, int pDepth, int pColourType, int pInterlace,
                   const std::vector<uint8_t> &pRows, const png_color *pPalette = nullptr, int pPaletteSize = 0,
-                  const png_byte *pAlphas = nullptr, int pAlphaCount = 0)
+                  const png_byte *pAlphas = nullptr, int pAlphaCount = 0, const png_color_16 *pKey = nullptr)
     {
         FILE *rFile = fopen(pPath, "wb");
         if(!rFile) return false;
@@ -44,9 +46,11 @@
         png_set_IHDR(rPng, rInfo, pWidth, pHeight, pDepth, pColourType, pInterlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if(pPalette) png_set_PLTE(rPng, rInfo, pPalette, pPaletteSize);
         if(pAlphas) png_set_tRNS(rPng, rInfo, pAlphas, pAlphaCount, nullptr);
+        if(pKey) png_set_tRNS(rPng, rInfo, nullptr, 0, pKey);
         png_write_info(rPng, rInfo);
         // Row pointers step through pRows by libpng's row size, so pRows must hold height times
-        // that many bytes in the file's own sample layout; 16-bit grey 5 wide is 10 bytes a row.
+        // that many bytes in the file's own sample layout; 16-bit grey 5 wide is 10 bytes a row,
+        // 4-bit grey 5 wide is 3.
         size_t tRowBytes = png_get_rowbytes(rPng, rInfo);
         std::vector<png_bytep> tRows(pHeight);
         for(int y = 0; y < pHeight; y++) tRows[y] = (png_bytep)&pRows[tRowBytes * y];
@@ -55,6 +59,20 @@
         png_destroy_write_struct(&rPng, &rInfo);
         // The close result is returned so that a failed final flush counts as a failed write.
         return fclose(rFile) == 0;
+    }
+
+    // Packs one sample per entry into rows of pDepth bits a sample, as PNG stores depths below 8:
+    // the leftmost sample takes the high bits and each row starts on a new byte.
+    std::vector<uint8_t> PackSamples(const std::vector<uint8_t> &pSamples, int pWidth, int pDepth)
+    {
+        size_t tRowBytes = ((size_t)pWidth * pDepth + 7) / 8;
+        std::vector<uint8_t> tRows(pSamples.size() / pWidth * tRowBytes);
+        for(size_t i = 0; i < pSamples.size(); i++)
+        {
+            size_t tBit = i % pWidth * pDepth;
+            tRows[i / pWidth * tRowBytes + tBit / 8] |= (uint8_t)(pSamples[i] << (8 - pDepth - tBit % 8));
+        }
+        return tRows;
     }
 
     bool WriteBytes(const char *pPath, const uint8_t *pBytes, size_t pLength)
@@ -92,24 +110,29 @@
         return tPixels;
     }
 
-    // Decodes the file both ways and expects the same size and the same bytes.
-    void ExpectSameAsAllegro(const char *pPath)
-    {
-        int32_t tAllegroW = 0, tAllegroH = 0;
-        std::vector<uint8_t> tExpected = ReadThroughAllegro(pPath, &tAllegroW, &tAllegroH);
-        ASSERT_FALSE(tExpected.empty()) << pPath;
-
+    // Decodes the file and expects the given size and RGBA bytes.
+    void ExpectPixels(const char *pPath, int32_t pWidth, int32_t pHeight, const std::vector<uint8_t> &pExpected)
+    {
         // The buffer starts empty so the decoder allocates it.
         PngBuffer tPixels = {nullptr, 0};
         int32_t tW = 0, tH = 0;
         ASSERT_EQ(PNG_DECODED, DecodePngFile(pPath, &tPixels, &tW, &tH)) << pPath;
-        EXPECT_EQ(tAllegroW, tW) << pPath;
-        EXPECT_EQ(tAllegroH, tH) << pPath;
+        EXPECT_EQ(pWidth, tW) << pPath;
+        EXPECT_EQ(pHeight, tH) << pPath;
         // Capacity can exceed the picture, so the check only asks that it covers the expected
         // bytes before the compare reads them.
-        ASSERT_GE(tPixels.mCapacity, tExpected.size());
-        EXPECT_EQ(0, memcmp(tExpected.data(), tPixels.mData, tExpected.size())) << pPath;
+        ASSERT_GE(tPixels.mCapacity, pExpected.size());
+        EXPECT_EQ(0, memcmp(pExpected.data(), tPixels.mData, pExpected.size())) << pPath;
         FreePngBuffer(&tPixels);
+    }
+
+    // Decodes the file both ways and expects the same size and the same bytes.
+    void ExpectSameAsAllegro(const char *pPath)
+    {
+        int32_t tAllegroW = 0, tAllegroH = 0;
+        std::vector<uint8_t> tExpected = ReadThroughAllegro(pPath, &tAllegroW, &tAllegroH);
+        ASSERT_FALSE(tExpected.empty()) << pPath;
+        ExpectPixels(pPath, tAllegroW, tAllegroH, tExpected);
     }
 
     class PngDecoderTest : public ::testing::Test
@@ -162,6 +185,69 @@
     ExpectSameAsAllegro(mDir.File("interlaced.png").c_str());
 }
 
+// Below 8 bits a sample, pixels share bytes; at 5 wide each row also ends inside a byte.
+TEST_F(PngDecoderTest, PackedDepthsMatchAllegro)
+{
+    const int cW = 5, cH = 3;
+    for(int tDepth : {1, 2, 4})
+    {
+        int tLevels = 1 << tDepth;
+        std::vector<png_color> tPalette;
+        for(int i = 0; i < tLevels; i++) tPalette.push_back({(png_byte)(i * 16), (png_byte)(255 - i), (png_byte)(i + 7)});
+        std::vector<uint8_t> tSamples, tGrey, tColours;
+        for(int i = 0; i < cW * cH; i++)
+        {
+            // Starting at 1 lets the 15 pixels reach the highest 4-bit sample, which is 255 as grey.
+            uint8_t tSample = (uint8_t)((i + 1) % tLevels);
+            uint8_t tLevel = (uint8_t)(tSample * 255 / (tLevels - 1));
+            const png_color &rColour = tPalette[tSample];
+            tSamples.push_back(tSample);
+            tGrey.insert(tGrey.end(), {tLevel, tLevel, tLevel, 255});
+            tColours.insert(tColours.end(), {rColour.red, rColour.green, rColour.blue, 255});
+        }
+        std::vector<uint8_t> tRows = PackSamples(tSamples, cW, tDepth);
+
+        std::string tPath = mDir.File(("grey" + std::to_string(tDepth) + ".png").c_str());
+        ASSERT_TRUE(WritePng(tPath.c_str(), cW, cH, tDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, tRows));
+        ExpectPixels(tPath.c_str(), cW, cH, tGrey);
+        ExpectSameAsAllegro(tPath.c_str());
+        tPath = mDir.File(("indexed" + std::to_string(tDepth) + ".png").c_str());
+        ASSERT_TRUE(WritePng(tPath.c_str(), cW, cH, tDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, tRows, tPalette.data(), tLevels));
+        ExpectPixels(tPath.c_str(), cW, cH, tColours);
+        ExpectSameAsAllegro(tPath.c_str());
+    }
+}
+
+// Pixels of exactly the transparent colour get alpha 0 and keep their colour; others stay opaque.
+TEST_F(PngDecoderTest, TransparentColourMatchesAllegro)
+{
+    const int cW = 4, cH = 2;
+    png_color_16 tKey = {};
+    tKey.gray = 100;
+    tKey.red = 100;
+    tKey.green = 200;
+    tKey.blue = 30;
+    std::vector<uint8_t> tGrey, tRGB, tGreyPixels, tRGBPixels;
+    for(int i = 0; i < cW * cH; i++)
+    {
+        // Pixels 2 and 6 are the transparent grey; in RGB, pixel 6 misses the colour by 1 in blue.
+        uint8_t tV = (uint8_t)(i % cW * 50), tB = (uint8_t)(i < cW ? 30 : 31);
+        tGrey.push_back(tV);
+        tRGB.insert(tRGB.end(), {tV, 200, tB});
+        tGreyPixels.insert(tGreyPixels.end(), {tV, tV, tV, (uint8_t)(i % cW == 2 ? 0 : 255)});
+        tRGBPixels.insert(tRGBPixels.end(), {tV, 200, tB, (uint8_t)(i == 2 ? 0 : 255)});
+    }
+
+    std::string tPath = mDir.File("greykey.png");
+    ASSERT_TRUE(WritePng(tPath.c_str(), cW, cH, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, tGrey, nullptr, 0, nullptr, 0, &tKey));
+    ExpectPixels(tPath.c_str(), cW, cH, tGreyPixels);
+    ExpectSameAsAllegro(tPath.c_str());
+    tPath = mDir.File("rgbkey.png");
+    ASSERT_TRUE(WritePng(tPath.c_str(), cW, cH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, tRGB, nullptr, 0, nullptr, 0, &tKey));
+    ExpectPixels(tPath.c_str(), cW, cH, tRGBPixels);
+    ExpectSameAsAllegro(tPath.c_str());
+}
+
 // The game's own pictures: the loading screen's, read at every boot.
 TEST_F(PngDecoderTest, TheGamesPicturesMatchAllegro)
 {
